CalculatorSession writes most of its transcript one code unit at a time. Fixed texts such as "errr> ", the spaces that place the error star, and the number before each history entry all cost a virtual call on the TranscriptWriter per character. An error far along a long line, or a "history" listing with many entries, multiplies that cost. These pieces should reach the output in far fewer calls, without a heap allocation for each piece. The transcript must stay the same, character for character, and line breaks must still arrive as single units.

The present writeText loops over a zero-terminated text and calls output->append for each code unit. That append is virtual, because CharWriter is an abstract sink and the window's console and the terminal each implement it. A text of six units such as "errr> " therefore costs six virtual calls, although the same interface has an append that takes a whole String. The file already uses that overload for the error message and for the history entries.

Two places make the cost grow with the input. In printError, the spaces before the star are appended in a loop that runs error->start times, so an error late in a long line is expensive to mark. In onViewHistory, the number goes through writeText and the space after it is another call, and this repeats for every entry. Neither place needs its units delivered separately, since nothing happens between them except more appending.

The obstacle is that append wants a String, while these texts are raw arrays or are built on the spot. A String is a 32-bit count followed directly by its units and a 0 unit, and StringConstant already produces that layout by deriving from String and adding an array. I can do the same on the stack with a small TextBatch. It collects units in a block of 64 plus the terminator, hands a full block to the writer, and hands over the remainder when writeOut is called.

I considered string_alloc and string_free, or joining Strings with string_append, but they would put a heap allocation into each short piece and weaken the gain. Turning the fixed texts into _str constants would serve those texts without a copy, but it would not help the padding or the history numbers, which are only known at run time. Batching inside writeText keeps its signature, which the header declares, and every existing caller of it benefits without being touched.

Take an error with start 3. Today the marker line costs six calls for the fixed indent, three for the padding and two for the star and the line break, so eleven in total. With the batch it is one String of ten units and one line break, so two calls. With start 100 the present code makes 108 calls. The new code collects 107 units, passes them on as 64 and 43, and then appends the line break, which makes three calls. For history entry 12, the two digits, the space, the entry and the line break are five calls now and become three.

The boundary needs care. The block is written out only when another unit arrives while it is full, so start 57, which gives exactly 64 units, still produces a single String. Start 58 gives 65 units and produces two. The array has one more unit than the capacity, so the terminator always fits. An empty text leaves the count at 0 and writeOut then appends nothing, just as the present loop does nothing. A negative start still skips the marker line entirely.

I keep the line break after the star as its own append of one unit instead of placing it in the batch. A console may well treat a line break specially in the single-unit overload, and I would have to check each implementation before relying on the String overload to do the same. The batch lives on the stack, so the writer must not hold on to the String after append returns. That is probably already the case, because entered lines belong to the caller, but it is worth confirming in both implementations. How much time is saved also depends on how they handle a String internally; what is certain from here is the smaller number of calls made by the session.

Tests that compare the transcript text should pass as they are, because the order and the content of the units do not change. A useful addition would be a recording TranscriptWriter that checks the marker line for starts 0, 57, 58 and 100, which covers the short case, an exactly full block and the spill into a second one. A history of more than ten entries would also pin down the two-digit numbers and the single space after them.

@@ -8,11 +8,53 @@
 
 namespace Vexadrome::Documents {
 
+namespace {
+
+// Collects code units in a stack block with the layout of a String, so that the writer gets them
+// in one virtual call per block instead of one per unit.
+class TextBatch {
+public:
+    explicit TextBatch(TranscriptWriter* output) : output(output) { block.count = 0; }
+
+    void add(char16_t unit)
+    {
+        if (block.count == Capacity)
+            writeOut();
+        block.text[block.count++] = unit;
+    }
+    void add(char16_t const* text)
+    {
+        while (*text)
+            add(*text++);
+    }
+    // Hands the collected units to the writer; needed after the last add.
+    void writeOut()
+    {
+        if (block.count == 0)
+            return;
+        block.text[block.count] = 0;
+        output->append(&block);
+        block.count = 0;
+    }
+
+private:
+    static constexpr int Capacity = 64;
+    struct Block : NyCore::String {
+        char16_t text[Capacity + 1];
+    };
+
+    TranscriptWriter* output;
+    Block block;
+};
+
+}
+
 void CalculatorSession::writeText(char16_t const* text)
 {
     // Appends code units up to the terminating zero, which is not written.
-    while (*text)
-        output->append(*text++);
+    TextBatch batch(output);
+    batch.add(text);
+    batch.writeOut();
 }
 
 void CalculatorSession::promptInput()
@@ -79,10 +121,13 @@
     // A negative start means there is no location. The six spaces match the width of "math> ", so
     // the star stands under the failing character of the line.
     if (error->start >= 0) {
-        writeText(u"      ");
+        TextBatch marker(output);
+        marker.add(u"      ");
         for (int i = 0; i < error->start; ++i)
-            output->append(u' ');
-        writeText(u"*\n");
+            marker.add(u' ');
+        marker.add(u'*');
+        marker.writeOut();
+        output->append(u'\n');
     }
     writeText(u"errr> ");
     output->append(Res::Strings::errorMessage(error->code));
@@ -98,8 +143,10 @@
     for (int i = 0; i < history.get$count(); ++i) {
         char16_t number[16];
         charr_from_int(number, 16, i, 10);
-        writeText(number);
-        output->append(u' ');
+        TextBatch label(output);
+        label.add(number);
+        label.add(u' ');
+        label.writeOut();
         output->append(history.get(i));
         output->append(u'\n');
     }
